The shell window tests answer message boxes and open-file dialogs themselves and capture the toolkit's log instead of showing it. When such a test fails, this evidence is thrown away at teardown, and the output shows only the failed check, for example that a frame did not close. A failing window test should print what the fixture saw: the captured log records, the boxes and dialogs with their answers, the main frames opened and closed through the fixture, and the windows left at the end, in order. Passing tests should print none of this.

The fixture replaces three things a person would normally look at when a window misbehaves. SetUp puts a CapturedLog in place of the visible log target, a presenter in place of the message box, and a chooser in place of the open-file dialog. That is right for an unattended run, but it also means that whatever the application says during a test goes only into members of the fixture. TearDown then restores the previous targets and deletes log_, and no step in between shows what was collected.

The cost appears when a check fails. CloseAndWait returns a bare bool, and several tests wrap it in EXPECT_TRUE. If the frame stays open, the output says that the expression was false and gives no cause. The likely causes, such as a question answered with Cancel or an error logged during the save, were all recorded, yet they are gone by the time anyone reads the output.

I take one concrete case. A test sets cancelAnswer_ to wxCANCEL, and closing a changed frame raises a question with Yes, No and Cancel. Under the present lines the presenter stores the message and returns wxCANCEL, RunEventsUntil waits for its default 5000 milliseconds, and CloseAndWait returns false without a word about the box. With the report, the same failing test also prints that the main frame was asked to close, that the box with its caption was answered Cancel, together with its message, and that the main frame was still open after the close.

The report belongs in the fixture rather than in the individual tests. A test could stream log_->records into each assertion, but every test would have to remember to do so, and a failure inside OpenFrame would still carry nothing. TearDown runs for every test of the fixture, and HasFailure() says there whether the current test has failed, so one place covers them all. Making CloseAndWait add a failure itself would be wrong, because its contract is to return whether the frame went, and a test may legitimately expect false.

Order matters as much as content. A list of boxes followed by a list of log records would not say whether an error came before the question or because of it. CapturedLog appends its records in an inline function of the header, which this change leaves alone, so I cannot hook the moment a record arrives. I can, however, store with each fixture note how many records existed at that moment, and merge the two sequences when printing.

The merge is simple. Before printing the record at index i, PrintReport prints every pending note whose recordsBefore is at most i, and after the last record it prints the notes that remain. With three captured records and a box shown after the second one, the note carries recordsBefore 2. It therefore appears after the records at indexes 0 and 1 and before the record at index 2, which is where it happened.

The notes live in the anonymous namespace, since a new member would need a change to the class declaration. Process-wide state in a test helper deserves a second look, but the tests of one program run one after another, so a single list is enough. SetUp empties it as its very first step, before the assertion on the temporary folder, so a test whose setup fails cannot inherit notes from the test before it.

The presenter must keep giving exactly the answers it gives today. A question with a Cancel button gets cancelAnswer_, any other question gets answer_, and everything else gets wxOK. I compute the answer into a local variable first, because the note has to include it, and then return it. The chooser keeps counting in openDialogs_ and calling openChoice_ once. An empty path means Cancel, so the note says Cancel in that case and gives the path otherwise.

OpenFrame gets its note after the frame has settled, giving its size and whether it is really shown on screen. Records logged during construction therefore come before that note, which reads naturally as the work that led up to the frame. The existing EXPECT_TRUE stays as it is, so a frame that never appears still fails the test, and the note then says that it is not shown.

Teardown needs some care about timing. The windows a test left behind have to be described before Destroy() is called on them, so I note class, title and visibility inside that loop. The class name comes from the toolkit's class information, which probably reads wxFrame for MainFrame, so the title is the more helpful part. The report itself waits until the pending events have run and the GLib handlers are gone, because a toolkit warning raised while windows are destroyed also counts as a failure and should trigger it.

The assertion in SetUp can fail before log_ is created, and TearDown still runs then. In that case log_ is null, so AddNote accepts a null pointer and counts zero records, and the report is skipped because no log has been captured. The report must also come before log_ is deleted, since it reads the records directly. Its text goes to stderr through fprintf and not through wxLog, so it depends on no log target.

One limitation remains. The records vector is public, so a test may clear it halfway through. The removed records then cannot be printed, and a note taken before the clearing may appear later among the remaining records than it should. The notes still keep their order among themselves and none is lost, because the final loop prints whatever is left. I find that acceptable for a diagnostic, and it is better than copying every record twice.

A passing test should print nothing new, and its answers, counters and captured records should be the same as before. To check the report I would make a test fail on purpose, with one log record before a box and one after it, and look for the box between the two. I would also let one frame survive to teardown and confirm that it is named, and use a message of several lines to see that its continuation lines are indented.

@@ -40,6 +40,59 @@
     return false;
 }
 
+// What the fixture itself saw of the running test, in order: boxes and
+// dialogs it answered, frames it opened and closed, windows left at the end.
+// Each note keeps how many log records came before it, so that the report
+// shows both in one order. Tests run one at a time; SetUp empties the list.
+struct Note {
+    std::size_t recordsBefore;
+    wxString text;
+};
+std::vector<Note> notes;
+
+void AddNote(const CapturedLog* log, const wxString& text) {
+    notes.push_back({log ? log->records.size() : 0, text});
+}
+
+wxString LevelName(wxLogLevel level) {
+    switch (level) {
+        case wxLOG_FatalError: return "fatal error";
+        case wxLOG_Error: return "error";
+        case wxLOG_Warning: return "warning";
+        case wxLOG_Message: return "message";
+        case wxLOG_Status: return "status";
+        case wxLOG_Info: return "info";
+        default: return wxString::Format("level %lu", level);
+    }
+}
+
+wxString AnswerName(int answer) {
+    switch (answer) {
+        case wxYES: return "Yes";
+        case wxNO: return "No";
+        case wxOK: return "OK";
+        case wxCANCEL: return "Cancel";
+        default: return wxString::Format("%d", answer);
+    }
+}
+
+// One entry of the report; further lines of its text are indented below it.
+void PrintEntry(const wxString& source, wxString text) {
+    text.Replace("\n", "\n        ");
+    fprintf(stderr, "  %s: %s\n", source.utf8_str().data(), text.utf8_str().data());
+}
+
+// The log records and the notes of a failed test, in the order they came.
+void PrintReport(const CapturedLog& log) {
+    fprintf(stderr, "what the failed window test showed and logged:\n");
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < log.records.size(); ++i) {
+        for (; next < notes.size() && notes[next].recordsBefore <= i; ++next) PrintEntry("fixture", notes[next].text);
+        PrintEntry("log " + LevelName(log.records[i].first), log.records[i].second);
+    }
+    for (; next < notes.size(); ++next) PrintEntry("fixture", notes[next].text);
+}
+
 void CountWarning(const gchar* domain, GLogLevelFlags, const gchar* message, gpointer counter) {
     if (ToolkitSizeNegotiation(message)) {
         fprintf(stderr, "toolkit size negotiation: %s: %s\n", domain ? domain : "", message ? message : "");
@@ -57,6 +110,7 @@
 }
 
 void ShellWindowTest::SetUp() {
+    notes.clear();
     ASSERT_FALSE(folder_.Path().empty());
     auto* config = new wxFileConfig("Tarvolen", "Tarvolen", ConfigPath(), wxString(), wxCONFIG_USE_LOCAL_FILE);
     delete wxConfigBase::Set(config);
@@ -65,12 +119,16 @@
     gui::RouteCoreLogToToolkit(true);
     previousPresenter_ = gui::SetMessagePresenter([this](const wxString& message, const wxString& caption, long style) {
         messages_.push_back({message, caption, style});
-        if ((style & wxYES_NO) && (style & wxCANCEL)) return cancelAnswer_;
-        return (style & wxYES_NO) ? answer_ : wxOK;
+        int given = wxOK;
+        if (style & wxYES_NO) given = (style & wxCANCEL) ? cancelAnswer_ : answer_;
+        AddNote(log_, "box \"" + caption + "\" answered " + AnswerName(given) + ": " + message);
+        return given;
     });
-    previousChooser_ = gui::SetOpenFileChooser([this](const wxString&, const wxString&) {
+    previousChooser_ = gui::SetOpenFileChooser([this](const wxString& title, const wxString&) {
         ++openDialogs_;
-        return openChoice_ ? openChoice_() : wxString();
+        const wxString path = openChoice_ ? openChoice_() : wxString();
+        AddNote(log_, "open-file dialog \"" + title + "\" answered " + (path.empty() ? wxString("Cancel") : path));
+        return path;
     });
     for (const char* domain : kToolkitDomains)
         glibHandlers_.push_back(g_log_set_handler(
@@ -80,13 +138,19 @@
 
 void ShellWindowTest::TearDown() {
     // Frames and dialogs the test left go before the store and the log.
-    for (wxWindow* window : wxTopLevelWindows) window->Destroy();
+    for (wxWindow* window : wxTopLevelWindows) {
+        AddNote(log_, "window left at the end: " + wxString(window->GetClassInfo()->GetClassName()) + " \"" +
+                          window->GetLabel() + "\"" + (window->IsShown() ? "" : " (hidden)"));
+        window->Destroy();
+    }
     gui::testing::RunPendingEvents();
     for (std::size_t i = 0; i < glibHandlers_.size(); ++i) g_log_remove_handler(kToolkitDomains[i], glibHandlers_[i]);
     gui::SetMessagePresenter(previousPresenter_);
     gui::SetOpenFileChooser(previousChooser_);
     gui::RouteCoreLogToToolkit(false);
     wxLog::SetActiveTarget(previousLog_);
+    // Only now: a toolkit warning while the windows went is a failure too.
+    if (log_ && HasFailure()) PrintReport(*log_);
     delete log_;
     delete wxConfigBase::Set(nullptr);
 }
@@ -101,13 +165,19 @@
     frame->Show();
     EXPECT_TRUE(gui::testing::RunEventsUntil([&] { return frame->IsShownOnScreen(); }));
     gui::testing::RunPendingEvents(std::chrono::milliseconds(300));
+    const wxSize settled = frame->GetSize();
+    AddNote(log_, wxString::Format("main frame opened, %d x %d", settled.x, settled.y) +
+                      (frame->IsShownOnScreen() ? "" : ", not shown"));
     return frame;
 }
 
 bool ShellWindowTest::CloseAndWait(MainFrame* frame) {
     wxWeakRef<MainFrame> alive(frame);
+    AddNote(log_, "main frame asked to close");
     frame->Close();
-    return gui::testing::RunEventsUntil([&] { return !alive; });
+    const bool gone = gui::testing::RunEventsUntil([&] { return !alive; });
+    AddNote(log_, gone ? "main frame gone" : "main frame still open after the close");
+    return gone;
 }
 
 std::string ShellWindowTest::WriteTestFile(const std::string& name, const std::string& bytes) const {
